The embedded icon tests mostly check reported bounds, and only the play icon and the first section icon are ever drawn. The pause icon's bars and gap are never looked at, although a comment mentions them. Section types past 5 are not tried, and nothing shows that section icons differ from one another or that a caller may recolour one without affecting others. Please cover what the vector icons paint, including that empty ones paint nothing, and check that PNG drawables keep their image's size. A wrong or blank icon should fail here before it reaches the editor.

The vector icon test asks each drawable for `getDrawableBounds()` and compares the answer with a box. For an icon expected to be empty it requires empty bounds, and for the others it requires non-empty bounds that lie inside `within`. That says where the geometry is, but not that any of it reaches an image. A path with a transparent fill has perfectly good bounds and shows the user nothing.

Pixels are read only in `IconsDrawInTheirColours`, and it draws just two icons: the one from `getPlayIcon()` and the one from `getPartTypeIcon (0)`. Its opening comment speaks of the gap between pause bars, yet the pause icon is never drawn there. The two play checks read pixel (8, 10) as white and pixel (19, 10) as transparent, and the second of those lies past the play icon's right edge at 17.58. The comment therefore promises a check that does not exist.

The remedy is to draw every icon in the table and look at the result. The test already shows how to do this: a transparent ARGB image, a `juce::Graphics` in its own scope, and `draw` at full opacity. I move that sequence into one helper, `drawIcon`, because several tests now need it. The inner scope stays, so the graphics context is finished before anything reads the image.

The image size needs a little thought. The present images are 32×32, which suits a section icon, but the broken link icon has a box of 40×41 and would be cut off. I use 48×48 for all of them. Drawing remains unscaled at the origin, so the pixel coordinates in the existing checks keep their meaning, and anything drawn past the right or bottom of a box is still recorded.

The simplest useful fact about a picture is the rectangle that its visible pixels occupy. `paintedArea` forms the union of all pixels whose alpha is above zero, and it is empty when there are none. An icon expected to be empty must then have an empty painted area as well as empty bounds. Any other icon must have a non-empty painted area that fits inside the smallest integer rectangle around its bounds.

Using the integer container matters because of anti-aliasing. With a right edge at 17.58, the pixel in column 17 is partly covered and has some alpha, so comparing it with the fractional bounds would reject a correct icon. The container ends at 18, which admits column 17 and still rejects column 18. I need no extra tolerance, since coverage cannot spread beyond a pixel that the shape touches.

For the pause icon I prefer not to write down exact bar positions, because nothing in the test states them. What the word "bars" does say is that a row across the middle meets white, then nothing, then white. `paintedRuns` counts the unbroken stretches of visible pixels in one row. At row 10 the play triangle should give 1 and the pause bars should give 2.

Suppose the pause icon became one solid white block. The present colour test would still pass, because it never draws that icon. With the new check, row 10 of the block has a single stretch, so `paintedRuns` returns 1 where 2 is expected, and the test fails. The existing play values do not move: (8, 10) must still be `textColour`, and (19, 10) must still have alpha 0.

Colour deserves a check on both transport icons too, since the header for these resources describes both as white. I look at the opaque pixels of row 10 and require each to equal `textColour`. I leave out partly covered edge pixels, because their unpremultiplied colour depends on rounding in the renderer. I also require at least one opaque pixel, as otherwise a faint or blank picture would satisfy the loop without comparing anything.

The table of empty icons holds type 5 and type -1. The header promises an empty drawable for any value that is not a section with an icon, so 6, 1000 and -1000 belong there as well. Type 6 is the first value past Silence, which is where an indexing mistake would show first. For `getPartTypeIcon (6)`, the present table makes no statement at all, while the new one requires empty bounds and an empty picture.

A mapping mistake is another gap. If types 1 and 2 returned the same icon, both would still fit their 32×32 boxes and the table would be satisfied. I therefore draw types 0 to 5 and compare every pair with `test::differingPixels`, expecting more than zero. Silence is included because its blank picture must differ from the five real ones. Comparing the pictures with each other avoids storing reference images, which would need replacing at each small artwork adjustment.

The header also promises a new object for every call. Comparing two pointers would be a weak test of that, since two objects could still share what they draw. Instead I take two icons, change white to `accentColour` in the first with `replaceColour`, and draw both. The first must look different, while the second, and an icon requested afterwards, must match the picture taken before the change. I use play, pause and the start icon, because white is an established colour in all three; I make no such claim for the other section icons.

The PNG test has a similar small weakness at its end: it only requires that a drawable made from the data is not null. Buttons take their PNG icons in that form, so its size matters as much as the size of the cached image. I keep the null check as an assertion, since the pointer is dereferenced next, and then require the drawable's bounds to equal the decoded image's bounds. For an 80×80 image, that means a rectangle at the origin measuring 80 by 80.

Everything here stays within the tests, using JUCE calls and the pixel helpers that the test support already declares, so no production behaviour changes. No existing expectation is loosened: the bounds checks remain, the three colour pixels and two transparent ones are split as before between the play and start icons, with three checks on `start` and two on `play`. The comments that describe the icon table and the colour test have to follow, because the empty set grows and the remark about the pause bars finally becomes true.

@@ -1,5 +1,5 @@
-// The embedded typefaces, images and icons decode, at their sizes and shapes, and the font
-// styles come out as the editor expects.
+// The embedded typefaces, images and icons decode, at their sizes and shapes, the vector icons
+// paint what their bounds promise, and the font styles come out as the editor expects.
 #include "ui/lookandfeel/CloudButtonLookAndFeel.h"
 #include "ui/resources/EmbeddedResources.h"
 
@@ -8,10 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orlavo
 {
 namespace
 {
+
+// The icon drawn unscaled at the origin of a transparent image. The image is larger than the
+// largest icon box here (40×41), so paint past the right or bottom of a box shows too.
+juce::Image drawIcon (const juce::Drawable& icon)
+{
+    juce::Image image (juce::Image::ARGB, 48, 48, true);
+    {
+        juce::Graphics g (image);
+        icon.draw (g, 1.0f);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty without any.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (test::pixelAt (image, x, y).getAlpha() > 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+// How many unbroken stretches of painted pixels the row has.
+int paintedRuns (const juce::Image& image, int y)
+{
+    int runs = 0;
+    bool inRun = false;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const bool painted = test::pixelAt (image, x, y).getAlpha() > 0;
+
+        if (painted && ! inRun)
+            ++runs;
+
+        inRun = painted;
+    }
+
+    return runs;
+}
 
 // Indices 0–4 give Semi Bold at 56, 40, 24, 18 and 14, and 5–6 give Medium at 14 and 12. A
 // negative index behaves like 0 and anything above 6 like 6.
@@ -126,13 +172,16 @@
         // The same resource gives the same decoded image, from the cache.
         EXPECT_EQ (juce::ImageCache::getFromMemory (c.data, c.size).getPixelData(), image.getPixelData());
 
-        // A drawable from it (how buttons take the PNG icons) decodes too.
-        EXPECT_NE (juce::Drawable::createFromImageData (c.data, static_cast<size_t> (c.size)), nullptr);
-    }
-}
-
-// Part-type icons 0–4 must fit inside 32×32, while icon 5, index −1 and the blank SVG must be
-// empty. The array is not const because the cases hold unique_ptrs.
+        // A drawable from it (how buttons take the PNG icons) decodes too, at the same size.
+        const auto drawable = juce::Drawable::createFromImageData (c.data, static_cast<size_t> (c.size));
+        ASSERT_NE (drawable, nullptr);
+        EXPECT_EQ (drawable->getDrawableBounds(), image.getBounds().toFloat());
+    }
+}
+
+// Part-type icons 0–4 must fit inside 32×32, while icon 5, the types outside 0–5 and the blank
+// SVG must be empty. Each icon is drawn as well: an empty one paints nothing, any other paints
+// something, inside its bounds. The array is not const because the cases hold unique_ptrs.
 TEST (EmbeddedIcons, VectorIconsHaveTheirGeometry)
 {
     struct Case
@@ -158,6 +207,9 @@
         { "broken link", svg (OrlavoResources::broken_link_svg, OrlavoResources::broken_link_svgSize), { 0.0f, 0.0f, 40.0f, 41.0f }, false },
         { "silence", getPartTypeIcon (5), {}, true },
         { "no type", getPartTypeIcon (-1), {}, true },
+        { "first type past silence", getPartTypeIcon (6), {}, true },
+        { "far above the types", getPartTypeIcon (1000), {}, true },
+        { "far below the types", getPartTypeIcon (-1000), {}, true },
         { "blank", svg (OrlavoResources::blank_svg, OrlavoResources::blank_svgSize), {}, true },
     };
 
@@ -166,16 +218,22 @@
         SCOPED_TRACE (c.name);
         ASSERT_NE (c.drawable, nullptr);
         const auto bounds = c.drawable->getDrawableBounds();
+        const auto painted = paintedArea (drawIcon (*c.drawable));
 
         if (c.empty)
         {
             EXPECT_TRUE (bounds.isEmpty());
+            EXPECT_TRUE (painted.isEmpty()) << painted.toString();
             continue;
         }
 
         EXPECT_FALSE (bounds.isEmpty());
         // A 0.01 margin absorbs floating-point error in the path bounds.
         EXPECT_TRUE (c.within.expanded (0.01f).contains (bounds)) << bounds.toString();
+
+        // A partly covered edge pixel counts as painted, hence the whole pixels around the bounds.
+        EXPECT_FALSE (painted.isEmpty());
+        EXPECT_TRUE (bounds.getSmallestIntegerContainer().contains (painted)) << painted.toString();
     }
 
     // The play and pause icons' exact extents, within 0.01.
@@ -192,29 +250,86 @@
 
 TEST (EmbeddedIcons, IconsDrawInTheirColours)
 {
-    // The play triangle is white at its middle and leaves the gap between pause bars empty;
-    // a section icon has its white dot and its grey curve.
-    juce::Image image (juce::Image::ARGB, 32, 32, true);
-    {
-        juce::Graphics g (image);
-        getPlayIcon()->draw (g, 1.0f);
-    }
-    // Both icons are drawn unscaled into transparent 32×32 images. Pixel (19, 10) lies past the
-    // play icon's right edge at 17.58.
-    EXPECT_EQ (test::pixelAt (image, 8, 10), textColour);
-    EXPECT_EQ (test::pixelAt (image, 19, 10).getAlpha(), 0);
-
-    juce::Image start (juce::Image::ARGB, 32, 32, true);
-    {
-        juce::Graphics g (start);
-        getPartTypeIcon (0)->draw (g, 1.0f);
-    }
+    // The play triangle is white at its middle. Pixel (19, 10) lies past its right edge at 17.58.
+    const auto play = drawIcon (*getPlayIcon());
+    EXPECT_EQ (test::pixelAt (play, 8, 10), textColour);
+    EXPECT_EQ (test::pixelAt (play, 19, 10).getAlpha(), 0);
+
+    // Across the middle the triangle is one stretch, and the pause bars are two with an empty gap.
+    const auto pause = drawIcon (*getPauseIcon());
+    EXPECT_EQ (paintedRuns (play, 10), 1);
+    EXPECT_EQ (paintedRuns (pause, 10), 2);
+
+    // Both are white there; the partly covered edge pixels are left out.
+    for (const auto* picture : { &play, &pause })
+    {
+        int opaquePixels = 0;
+
+        for (int x = 0; x < picture->getWidth(); ++x)
+        {
+            const auto pixel = test::pixelAt (*picture, x, 10);
+
+            if (pixel.isOpaque())
+            {
+                EXPECT_EQ (pixel, textColour) << x;
+                ++opaquePixels;
+            }
+        }
+
+        EXPECT_GT (opaquePixels, 0);
+    }
+
+    // A section icon has its white dot and its grey curve.
+    const auto start = drawIcon (*getPartTypeIcon (0));
     // (9, 17) hits the white dot, (20, 17) the grey curve, and (20, 10) lies outside both.
     EXPECT_EQ (test::pixelAt (start, 9, 17), textColour);
     EXPECT_EQ (test::pixelAt (start, 20, 17), secondaryTextColour);
     EXPECT_EQ (test::pixelAt (start, 20, 10).getAlpha(), 0);
 }
 
+// No two section types share a picture; Silence (5) is the blank one.
+TEST (EmbeddedIcons, EachSectionTypeHasItsOwnPicture)
+{
+    std::vector<juce::Image> pictures;
+
+    for (int type = 0; type <= 5; ++type)
+        pictures.push_back (drawIcon (*getPartTypeIcon (type)));
+
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GT (test::differingPixels (pictures[a], pictures[b]), 0) << a << " and " << b;
+}
+
+// Each call returns its own icon: recolouring one changes neither an icon taken before nor one
+// taken afterwards. All three icons here have white in them.
+TEST (EmbeddedIcons, RecolouringOneIconLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<juce::Drawable> (*make)();
+    };
+
+    const Case cases[] = {
+        { "play", getPlayIcon },
+        { "pause", getPauseIcon },
+        { "start", [] { return getPartTypeIcon (0); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto recoloured = c.make();
+        const auto untouched = c.make();
+        const auto before = drawIcon (*untouched);
+
+        EXPECT_TRUE (recoloured->replaceColour (textColour, accentColour));
+        EXPECT_GT (test::differingPixels (drawIcon (*recoloured), before), 0);
+        EXPECT_EQ (test::differingPixels (drawIcon (*untouched), before), 0);
+        EXPECT_EQ (test::differingPixels (drawIcon (*c.make()), before), 0);
+    }
+}
+
 // Two separate look-and-feel instances return the same pixel data, so the tick is decoded once and
 // shared. It is 80 wide, the size listed for the valid PNG above.
 TEST (EmbeddedImages, CloudButtonLookAndFeelsShareOneDecodedTick)
